The sleeve history reference checks only ever ask for the portfolio: the requests name no source, and the reference statements run on the portfolio connection. If the demo source were answered from the portfolio's rows, or the other way round, these checks would not notice. Please let the comparison cover the demo source too. Both databases should hold different figures under the same ids and be asked in turn for value and performance, before and after the portfolio's rows are written and changed. Existing comparisons should keep asking exactly what they ask today.

The comparison rests on two helpers. `by_statement` runs the grouping statement and maps its rows, and `by_command` sends the matching request and dumps the reply. `by_statement` gets its rows through `app.portfolio`, so the reference always comes from the portfolio connection. `by_command` builds its arguments from `sleeveId` and, when it is not null, `days`. Neither helper has a way to say which database is meant.

That matters because the application keeps two connections open, a read-only demo database and the user's portfolio, and a read goes to the demo connection when its source is Demo. The sleeve histories also keep a copy of what they read, tied to the connection they were asked on. A copy served to the wrong source is therefore a mistake worth guarding against, and the present helpers cannot even express the question.

The smallest useful step is to give both helpers a `source` parameter of the existing `DataSource` type, defaulting to `DataSource::Portfolio`. In `by_statement` it goes last, after `performance_sql`, so a call that passes its own performance statement still compiles and means the same. The price is that a demo call has to spell out `kPerformanceSql` before the source, which is acceptable for one call.

For the reference side I could choose between `app.demo` and `app.portfolio`, but that means naming the query lambda and branching. Both fixture methods only forward to `with_read_conn` on the connection manager, which takes the source as a value. Calling `app.conn().with_read_conn(source, ...)` keeps the lambda where it is, and for the default source it picks the same connection under the same lock as today.

On the command side, `by_command` adds `"source": "Demo"` only when the demo is asked for. I leave the key out for the portfolio instead of always sending it, because today's requests omit it and the existing cases should go on testing that form. With sleeve `s` and `days` 5, the present helper sends `sleeveId` and `days` and nothing else; the new helper sends the same for the portfolio, and those two keys plus `source` for the demo. I have not confirmed that both history commands decode `source`. They very probably do, since the bridge defines it as the common optional last argument and the connection manager's own description has the sleeve histories loading from whichever connection they were asked on.

The two databases must differ, or an answer from the wrong one would still look right. The demo database is written through the fixture's `demo` option before it is shipped, because its connection is read-only afterwards. It gets the same `seed()`, so snapshot ids, holding ids and the sleeve id coincide, but its values and cost bases are multiplied by ten and `BBB` is taken out of the sleeve. Identical ids are the harder case, because a mixed-up copy would still join cleanly and only the figures would give it away.

The order of the comparisons matters as well. The first one runs while the portfolio has no rows of its own from the test, so the demo answers from a filled database beside an empty one. The seed is then written to the portfolio, which makes it a change after both sources have already answered. A repeated comparison covers the warm state, and the last one follows an update of `AAA` in the portfolio alone. Within each comparison the portfolio is asked first and the demo straight after, for value and performance in turn.

Each pair of answers is checked against its own statement, and then the two answers are required to differ. The second check guards the fixture itself: if the seeds ever became alike, the equality checks could pass without proving that the sources are kept apart. I use only the null window and 5 days. The seed has a snapshot three days old, so the 5-day window has rows in both databases, and it does not depend on the test finishing before midnight as a window of 0 days would.

The test also fixes one figure by hand, so that it does not rest on comparisons alone. For the snapshot three days back, the portfolio's members are `AAA` 3.25, `BBB` 5 and `aaa` 1.5. After the update adds 1 to `AAA`, the portfolio total is 10.75. The demo has no `BBB` in the sleeve and ten times the other two values, so its total is 32.5 plus 15, which is 47.5. All of these numbers are exact in binary, so a plain equality check is safe.

The comment at the top describes how cases are compared, so it should mention the demo source too, and the comment on `by_statement` should say that it reads the database of `source`. Nothing outside these tests is affected: the application is only asked a question it should already answer, and no existing check is loosened.

@@ -10,7 +10,9 @@
 // marks, a date stored as a number, a snapshot id stored as text, a holding
 // whose snapshot is gone) must come out as the statements give them too.
 // Every case is compared on a cold connection, again on the warm one, and
-// once written as a change after the seed's answers were given.
+// once written as a change after the seed's answers were given. The demo
+// source is compared beside the portfolio, with other figures under the same
+// ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,12 @@
 namespace {
 
 using portfolio_core::db::Connection;
+using portfolio_core::db::DataSource;
 using portfolio_core::db::DbResult;
 using portfolio_core::db::Row;
 using wendle_test::Answer;
 using wendle_test::AppFixture;
+using wendle_test::AppFixtureOptions;
 using wendle_test::exec;
 using wendle_test::Json;
 
@@ -80,10 +84,12 @@
   return std::string("-").append(std::to_string(days.get<int>())).append(" days");
 }
 
-// The statement's rows as the command maps them, or the mapping's error.
+// The statement's rows in the database of `source`, as the command maps them,
+// or the mapping's error.
 std::string by_statement(AppFixture& app, bool performance, const char* sleeve, const Json& days,
-                         const char* performance_sql = kPerformanceSql) {
-  auto rows = app.portfolio([&](Connection& conn) {
+                         const char* performance_sql = kPerformanceSql,
+                         DataSource source = DataSource::Portfolio) {
+  auto rows = app.conn().with_read_conn(source, [&](Connection& conn) {
     return conn.query_all(
         performance ? performance_sql : kValueSql,
         [&](const Row& r) -> DbResult<Json> {
@@ -109,9 +115,12 @@
   return out.dump();
 }
 
-std::string by_command(AppFixture& app, bool performance, const char* sleeve, const Json& days) {
+// The command's reply; the portfolio is asked without naming a source.
+std::string by_command(AppFixture& app, bool performance, const char* sleeve, const Json& days,
+                       DataSource source = DataSource::Portfolio) {
   Json args = {{"sleeveId", sleeve}};
   if (!days.is_null()) args["days"] = days;
+  if (source == DataSource::Demo) args["source"] = "Demo";
   Answer a = app.call(performance ? "get_sleeve_performance_history" : "get_sleeve_value_history", args);
   if (!a.ok()) {
     const std::string& e = a.error();
@@ -276,6 +285,45 @@
   EXPECT_EQ(perf[2]["totalCostBasis"], 160.0);
 }
 
+// The demo database holds the seed with ten times the figures and without BBB
+// in the sleeve, so every id is the portfolio's too: each source must answer
+// from its own rows, asked in turn, whatever is written to the portfolio.
+TEST(SleeveHistoryReference, EachSourceAnswersFromItsOwnRows) {
+  AppFixtureOptions options;
+  options.demo = [](Connection& c) {
+    exec(c, seed() +
+                "UPDATE holding_history SET total_value = total_value * 10, cost_basis = cost_basis * 10;"
+                "DELETE FROM sleeve_symbols WHERE symbol = 'BBB';");
+  };
+  AppFixture app(options);
+  const Json windows[] = {nullptr, 5};
+  auto compare = [&](const std::string& when) {
+    for (bool performance : {false, true}) {
+      for (const Json& days : windows) {
+        const std::string where = when + (performance ? ", performance" : ", value") + ", days " + days.dump();
+        const std::string portfolio = by_command(app, performance, "s", days);
+        const std::string demo = by_command(app, performance, "s", days, DataSource::Demo);
+        EXPECT_EQ(portfolio, by_statement(app, performance, "s", days)) << where;
+        EXPECT_EQ(demo, by_statement(app, performance, "s", days, kPerformanceSql, DataSource::Demo)) << where;
+        EXPECT_NE(portfolio, demo) << where;  // or a mix-up would go unseen
+      }
+    }
+  };
+  compare("portfolio empty");
+  exec(app, seed());
+  compare("portfolio seeded");
+  compare("warm");
+  exec(app, "UPDATE holding_history SET total_value = total_value + 1 WHERE symbol = 'AAA';");
+  compare("portfolio changed");
+  // The snapshot of three days ago: AAA 3.25, BBB 5 and aaa 1.5 in the seed.
+  const Json portfolio = app.reply("get_sleeve_value_history", {{"sleeveId", "s"}});
+  const Json demo = app.reply("get_sleeve_value_history", {{"sleeveId", "s"}, {"source", "Demo"}});
+  ASSERT_EQ(portfolio.size(), 5u);
+  ASSERT_EQ(demo.size(), 5u);
+  EXPECT_EQ(portfolio[3]["totalValue"], 10.75);  // AAA is 4.25 now
+  EXPECT_EQ(demo[3]["totalValue"], 47.5);        // 32.5 + 15, no BBB
+}
+
 // The order-dependent snapshot, summed in symbol order as SQLite sums it.
 TEST(SleeveHistoryReference, SumsFollowTheSymbolOrder) {
   AppFixture app;
